The desktop entry test that registers the running executable depends on the machine and can disturb the tests that run after it. It redirects only XDG_DATA_HOME, so an entry installed on the system can probably decide its result. It puts the variable back only when it reaches its last line, and a variable that was unset comes back set to an empty value. The test should search data folders of its own and leave the environment as it found it, also when an assertion ends it early. Checks should cover that restoration.

The registering test works on the real process environment, because RegisterAppPath takes no arguments and has to find its folders itself. The present code reads XDG_DATA_HOME into saved, points the variable at a temporary folder, runs its checks, and writes saved back as its last statement. Three things are wrong with that sequence, and all of them concern how the test borrows the environment. I want to solve them together.

The first problem is the unset case. qgetenv returns a null QByteArray when the variable does not exist, and qputenv with that value creates the variable with an empty value on Unix. XDG_DATA_HOME is often unset on a desktop, so this is an ordinary situation. Before the test, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false; after it, the same call is true and the value is empty. Code that only checks for emptiness does not notice, but code that checks for existence does.

The second problem is the early exit. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) stands between the redirect and the restoring call, and a failed ASSERT returns from the test function. If XDG_DATA_HOME is /home/me/.local/share and the open fails, the restoring line is skipped. The variable then still names the temporary folder, which QTemporaryDir deletes as the function returns. Any later test in the same process that reads the variable gets a path to a folder that is gone.

The third problem is what the test does not redirect. DesktopEntry also looks for an installed entry, and a portable run writes nothing where one exists. RegisterAppPath has to take the searched folders from somewhere, most probably from XDG_DATA_DIRS or its defaults, and the test leaves that variable alone. On a machine where the player is installed, the first RegisterAppPath call would then probably return Unchanged, although the test expects Written. The test would fail there without any defect in the program.

The second and third problems also reinforce each other. If nothing is written because an installed entry was found, the file at DefaultPath() does not exist, so the open fails and the ASSERT leaves the test. That is exactly the path on which the restoring line is skipped. One installed package could therefore cause both a misleading failure and a stale variable for whatever runs next.

For the restoration I prefer a small scoped object, ScopedEnv, whose constructor saves and sets the variable and whose destructor puts it back. A destructor runs on every return from the function, including the return inside a failed ASSERT. Turning the ASSERT into an EXPECT would only cover today's single exit, and the next person to add an ASSERT would bring the problem back. A gtest fixture with SetUp and TearDown would also work, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share one suite name.

The saved state has to distinguish a missing variable from an empty one, so I keep it in std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv with the saved value or, when there is none, qunsetenv. With the variable unset beforehand, qEnvironmentVariableIsSet is false again afterwards. With /home/me/.local/share beforehand, that same text is back even if the open fails. I could test the QByteArray with isNull instead, but the optional states the intention directly. It needs the standard header optional.

The object must not be copied, since a copy would restore the variable a second time, possibly after someone else has changed it. I therefore delete the copy operations. It stores the name as a plain const char pointer, which is fine for the string literals used here because they live for the whole program. Two objects in one scope restore in reverse order of construction, so nesting them on the same variable also works out correctly.

In the registering test I declare the two objects after the temporary folder. They are then destroyed before it, and the environment stops pointing into the folder before the folder is removed. XDG_DATA_HOME keeps the value it gets today, dir.path(), so the expected DefaultPath() is unaffected. XDG_DATA_DIRS names a folder called system inside the temporary one. Nobody creates it, so no installed entry can be found there. I avoid an empty value for that variable, because by the usual desktop rules empty means the defaults, and those are the very system folders the test should not search.

I still have to rely on the program reading XDG_DATA_DIRS for the isolation to be complete. If it builds its list some other way, the extra variable has no effect and the test behaves as it does now. The existing expectations, Written, then Unchanged, then the exact contents, all stay as they are. The new setup only removes outside influences from them.

The restoration deserves checks of its own, because a mistake in it would show up only in some other test. One test pins down both starting states with a variable name that belongs to the test: unset before means unset afterwards, and "outer" before means "outer" afterwards, with "inner" seen inside the scope. A second test leaves a function through an early return while the object is alive, which is what a failed ASSERT does, and expects "outer" again. It uses an ordinary return because a deliberately failing ASSERT would fail the test itself.

I leave the set-but-empty state out of those checks. On Unix the object preserves it, since qEnvironmentVariableIsSet is true there and the saved value is an empty QByteArray. On Windows, however, qputenv with an empty value removes the variable, so an expectation about it would depend on the platform. The two states I do check behave the same everywhere, and they match the two ways in which the registering test disturbs its successors today.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "app/desktop/DesktopEntry.h"
 
 namespace vireo {
@@ -18,6 +20,34 @@
 QStringList Lines(const QByteArray& contents) {
   return QString::fromUtf8(contents).split(u'\n');
 }
+
+// An environment variable with a value of the test's own until the end of the scope. What it held
+// before comes back however the scope is left, by a failed ASSERT too; a variable that was not
+// set is unset again, not left behind empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) {
+      saved_ = qgetenv(name);
+    }
+    qputenv(name, value);
+  }
+
+  ~ScopedEnv() {
+    if (saved_) {
+      qputenv(name_, *saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
 
 TEST(DesktopEntry, StartsTheExecutableWithOneFileOrLinkAndClaimsAudioAndTheLinks) {
   const QStringList lines = Lines(DesktopEntry::Contents(S("/usr/bin/vireo")));
@@ -83,8 +113,10 @@
 TEST(DesktopEntry, RegistersTheRunningExecutableInTheUsersDataFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+  // The system's data folders are the test's own too: where an installed entry is found, a
+  // portable run writes none, and this machine may have one.
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.path().toUtf8());
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.filePath(S("system")).toUtf8());
   EXPECT_EQ(DesktopEntry::DefaultPath(), dir.filePath(S("applications/org.vireo.Vireo.desktop")));
   EXPECT_EQ(DesktopEntry::RegisterAppPath(), DesktopEntry::Result::Written);
   EXPECT_EQ(DesktopEntry::RegisterAppPath(), DesktopEntry::Result::Unchanged);
@@ -92,7 +124,6 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(),
             DesktopEntry::Contents(QCoreApplication::applicationFilePath(), QString(), true));
-  qputenv("XDG_DATA_HOME", saved);
 }
 
 QByteArray Read(const QString& path) {
@@ -159,5 +190,39 @@
   EXPECT_EQ(Read(legacy), own);
 }
 
+// The environment outlives a test: what one sets for itself must not reach the next.
+TEST(DesktopEntry, TheEnvironmentSetForATestIsPutBackAsItWas) {
+  const char* const name = "VIREO_DESKTOP_ENTRY_TEST";
+  qunsetenv(name);
+  {
+    const ScopedEnv env(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an unset variable came back set";
+
+  qputenv(name, "outer");
+  {
+    const ScopedEnv env(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  qunsetenv(name);
+}
+
+// A failed ASSERT returns from the middle of a test; so does this function.
+TEST(DesktopEntry, TheEnvironmentIsPutBackWhenATestIsLeftEarly) {
+  const char* const name = "VIREO_DESKTOP_ENTRY_TEST";
+  const ScopedEnv outer(name, "outer");
+  const auto leftEarly = [name] {
+    const ScopedEnv env(name, "inner");
+    if (qgetenv(name) == QByteArray("inner")) {
+      return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(leftEarly());
+  EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
 }  // namespace
 }  // namespace vireo
